Four tests for writing a property back (same value, value gone since inspection, value changed elsewhere, failed write) each set up their own temporary folder, write one stack file, build its path by hand and inspect one field. None of them checks that the field was found before dereferencing it, so a broken inspection would end in undefined behaviour instead of a plain test failure. Give these four tests one shared setup and make each fail cleanly when its field is missing. What they check about messages, file contents and untouched files must stay as it is.

The four tests same_value_writes_nothing, value_gone_since_inspection, all_equal_value_changed_elsewhere and failed_write_keeps_the_file begin in nearly the same way. Each creates a QTemporaryDir, writes one stack file into it, and calls field_of on the folder to get a std::optional<Field>. Three of them name the file path in a local variable, while same_value_writes_nothing spells out dir.path() + "/pubspec.yaml" three times. What distinguishes the tests only starts after that: what happens to the file between inspection and write, and what write_field answers.

The repetition also hides a real weakness. field_of returns std::nullopt when the inspection does not report the key, yet all four tests go straight to *field. Dereferencing an empty optional is undefined behaviour. If a detector stopped reporting flutter.version, these tests could crash the whole executable or hand garbage to write_field, and the output would not point at the missing field.

I want one object that stands for a stack file that has been written and inspected. A small struct, Inspected, in the anonymous namespace holds the QTemporaryDir, the file's path and the optional field. Its constructor takes the file name, its bytes and the key. The test then reads as one line of setup followed by the scenario it is about. Because the struct owns the QTemporaryDir, the folder lives exactly as long as the test's local variable, as it does today.

A free function returning only the field would not be enough, because the tests also need the path for stamp, read_bytes, write_text and QFile::remove, and something has to keep the folder alive. Moving the setup into an init() slot would not fit either: Qt Test runs init() before every test function, and the bundle identifier test needs a different file and key from the other three. A struct with constructor arguments covers both kinds of file.

Member order matters here. path is initialised from dir.path(), and C++ initialises members in the order of their declaration, so dir has to be declared before path. I note that beside the member, because someone sorting the declarations later could otherwise build the path from an object that does not exist yet.

QVERIFY cannot do its job inside a constructor, since it returns from the function it stands in, and that would only leave the constructor while the test carried on. So the constructor reports failure through its state: it calls field_of only when write_text succeeds, and otherwise leaves field empty. Each test then has a QVERIFY on field.has_value(), which returns from the test slot before anything is dereferenced. The present QVERIFY around the first write_text is therefore not lost, because a failed write still fails the test at that line. The one thing given up is that a failed write and an unreported key now look the same in the output, which I accept for a write into a fresh temporary folder.

Take same_value_writes_nothing with the file "name: a\nversion: 1.0.0\nflutter:\n". Today field holds the version, the typed " 1.0.0 " gives an empty string from write_field, and the stamp equals the earlier one. With Inspected the same bytes go to the same relative name, the same key is looked up, and both comparisons get the same values. If the inspection returned no field, the present lines would evaluate *field on an empty optional, whereas the new lines stop at the has_value() check with an ordinary failure.

The order of events inside the tests needs care, because two of them depend on a field that is out of date. In all_equal_value_changed_elsewhere the file first reads com.a.b, is inspected, and is then overwritten with com.a.c. Inspecting in the constructor keeps that order, since the second write_text comes after construction. write_field therefore still gets a snapshot of com.a.b and must still answer "Bundle identifier is no longer where it was in project.pbxproj". In value_gone_since_inspection the single snapshot likewise serves all three later states of the file: without its version line, empty, and removed.

In failed_write_keeps_the_file the folder that blocks the temporary sibling is still made after the inspection, at the file's path plus ".harrowdeck.tmp". The check on the message prefix and the check that some reason follows it are untouched, and so is the comparison of the bytes. I keep the file contents inline in each test instead of moving them to a shared constant, because the reader compares them with the later contents a few lines below.

No new test case is needed, since these tests are themselves the subject. What they should pin down is what they pin down now, with one more condition in front: the field was found. The struct stays in the anonymous namespace, so no other file is affected, and every header it needs is already used by the lines it replaces.

@@ -47,6 +47,20 @@
     // from a field whose value is empty.
     return std::nullopt;
 }
+
+// One stack file in a temporary folder of its own, and the field of that key as inspected right
+// after the file was written. `field` stays empty when the file could not be written or the key
+// was not reported, so a test verifies it before using it.
+struct Inspected {
+    QTemporaryDir dir; // declared first: `path` is built from it
+    QString path;
+    std::optional<Field> field;
+
+    Inspected(const QString& name, const QByteArray& text, const QString& key)
+        : path(dir.path() + "/" + name) {
+        if (write_text(path, text)) field = field_of(dir.path(), key);
+    }
+};
 
 } // namespace
 
@@ -362,64 +376,58 @@
     }
 
     void same_value_writes_nothing() {
-        QTemporaryDir dir;
-        QVERIFY(write_text(dir.path() + "/pubspec.yaml", "name: a\nversion: 1.0.0\nflutter:\n"));
-        const std::optional<Field> field = field_of(dir.path(), "flutter.version");
-        const Stamp before = stamp(dir.path() + "/pubspec.yaml");
+        const Inspected pubspec("pubspec.yaml", "name: a\nversion: 1.0.0\nflutter:\n", "flutter.version");
+        QVERIFY(pubspec.field.has_value());
+        const Stamp before = stamp(pubspec.path);
         // The typed text equals the current value once its blanks are trimmed. That counts as
         // success, but the file must not be replaced, which the unchanged inode and time show.
-        QCOMPARE(hd::write_field(*field, " 1.0.0 "), QString());
-        QVERIFY(stamp(dir.path() + "/pubspec.yaml") == before);
+        QCOMPARE(hd::write_field(*pubspec.field, " 1.0.0 "), QString());
+        QVERIFY(stamp(pubspec.path) == before);
     }
 
     // A Field is a snapshot, and the file can change between inspection and save. write_field must
     // therefore read the file again and find the value anew instead of trusting an old position.
     void value_gone_since_inspection() {
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/pubspec.yaml";
-        QVERIFY(write_text(path, "name: a\nversion: 1.0.0\nflutter:\n"));
-        const std::optional<Field> field = field_of(dir.path(), "flutter.version");
+        const Inspected pubspec("pubspec.yaml", "name: a\nversion: 1.0.0\nflutter:\n", "flutter.version");
+        QVERIFY(pubspec.field.has_value());
         // Edited elsewhere: the version line is gone.
-        QVERIFY(write_text(path, "name: a\nflutter:\n"));
-        QCOMPARE(hd::write_field(*field, "2.0.0"),
+        QVERIFY(write_text(pubspec.path, "name: a\nflutter:\n"));
+        QCOMPARE(hd::write_field(*pubspec.field, "2.0.0"),
                  QStringLiteral("Version is no longer where it was in pubspec.yaml"));
-        QCOMPARE(read_bytes(path), QByteArray("name: a\nflutter:\n"));
+        QCOMPARE(read_bytes(pubspec.path), QByteArray("name: a\nflutter:\n"));
         // Emptied or removed: it cannot be read.
-        QVERIFY(write_text(path, ""));
+        QVERIFY(write_text(pubspec.path, ""));
         // An empty file gives the same message as a missing one and not the one about the value
         // having moved.
-        QCOMPARE(hd::write_field(*field, "2.0.0"), QStringLiteral("could not read pubspec.yaml"));
-        QFile::remove(path);
-        QCOMPARE(hd::write_field(*field, "2.0.0"), QStringLiteral("could not read pubspec.yaml"));
+        QCOMPARE(hd::write_field(*pubspec.field, "2.0.0"), QStringLiteral("could not read pubspec.yaml"));
+        QFile::remove(pubspec.path);
+        QCOMPARE(hd::write_field(*pubspec.field, "2.0.0"), QStringLiteral("could not read pubspec.yaml"));
     }
 
     // The key is still there but holds another value than the one inspected. Writing anyway would
     // overwrite a change made elsewhere, so the edit is refused.
     void all_equal_value_changed_elsewhere() {
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/T.xcodeproj/project.pbxproj";
-        QVERIFY(write_text(path, "PRODUCT_BUNDLE_IDENTIFIER = com.a.b;\n"));
-        const std::optional<Field> field = field_of(dir.path(), "apple.bundleId");
-        QVERIFY(write_text(path, "PRODUCT_BUNDLE_IDENTIFIER = com.a.c;\n"));
-        QCOMPARE(hd::write_field(*field, "com.x.y"),
+        const Inspected project("T.xcodeproj/project.pbxproj", "PRODUCT_BUNDLE_IDENTIFIER = com.a.b;\n",
+                                "apple.bundleId");
+        QVERIFY(project.field.has_value());
+        QVERIFY(write_text(project.path, "PRODUCT_BUNDLE_IDENTIFIER = com.a.c;\n"));
+        QCOMPARE(hd::write_field(*project.field, "com.x.y"),
                  QStringLiteral("Bundle identifier is no longer where it was in project.pbxproj"));
-        QCOMPARE(read_bytes(path), QByteArray("PRODUCT_BUNDLE_IDENTIFIER = com.a.c;\n"));
+        QCOMPARE(read_bytes(project.path), QByteArray("PRODUCT_BUNDLE_IDENTIFIER = com.a.c;\n"));
     }
 
     void failed_write_keeps_the_file() {
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/pubspec.yaml";
-        QVERIFY(write_text(path, "name: a\nversion: 1.0.0\nflutter:\n"));
-        const std::optional<Field> field = field_of(dir.path(), "flutter.version");
+        const Inspected pubspec("pubspec.yaml", "name: a\nversion: 1.0.0\nflutter:\n", "flutter.version");
+        QVERIFY(pubspec.field.has_value());
         // Something stands where the temporary sibling goes.
-        QVERIFY(QDir().mkpath(path + ".harrowdeck.tmp"));
+        QVERIFY(QDir().mkpath(pubspec.path + ".harrowdeck.tmp"));
         // A folder at that path cannot be opened as a file for writing, which makes the write fail
         // whatever the permissions are.
-        const QString message = hd::write_field(*field, "2.0.0");
+        const QString message = hd::write_field(*pubspec.field, "2.0.0");
         QVERIFY2(message.startsWith("could not write pubspec.yaml: "), qPrintable(message));
         // The prefix alone is not enough: some reason for the failure has to follow it.
         QVERIFY(message.size() > QStringLiteral("could not write pubspec.yaml: ").size());
-        QCOMPARE(read_bytes(path), QByteArray("name: a\nversion: 1.0.0\nflutter:\n"));
+        QCOMPARE(read_bytes(pubspec.path), QByteArray("name: a\nversion: 1.0.0\nflutter:\n"));
     }
 
     // Replacing the path in the app folder directly would turn the link into a plain file and
